The rule that properties named in Last are set after all others is written out twice in the property file code: once when a section is applied and once when a failed load is rolled back. Both copies sort lines into two lists, join them and call ApplyPublishedProperties with a count that nobody reads. If one copy changes without the other, a rollback could set properties in a different order from the apply. The rule should be stated in one place that both paths use. The order of the lines, the returned index, the exceptions and the public interface must stay as they are.

TkPropertiesRestorePoint::Restore and ApplyPropertiesOrRestore end in the same procedure. Each fills two TStringLists, picks the list for a line by asking NamesLastProperty, appends the second list to the first with AddStrings, and hands the result to ApplyPublishedProperties from index 0. Only the names differ: restore, restoreLast and restored in one, ordered, deferred and applied in the other. The counter is an out parameter that the signature demands, and neither function looks at it afterwards.

The duplication matters because the order is a correctness rule, not a matter of taste. The header says that the setters of the properties in Last drop what the object holds, so they have to come after the other lines, both on the way in and on the way back. The channel code relies on this when it passes "DataStyle" and "RingBufferSize". Today nothing ties the two copies together, so a later change to the grouping has to be made twice, and the rollback copy is the one that is easier to forget because it only runs after a failure.

What really differs between the two functions is which lines they choose. Restore takes the saved lines that are no longer present word for word in the current text. ApplyPropertiesOrRestore takes the lines from std::max(From, 0) up to the index that SectionEnd returns. Choosing therefore stays with each function, while sorting, joining and applying move into one helper in the anonymous namespace, ApplyWithLastAtEnd. It takes the instance, the prefix, a list, a half-open index range and the names in Last.

I considered a helper that only returns the ordered list. That would leave the unused counter and the ApplyPublishedProperties call in both places, and it would need either an output parameter or a TStringList returned by value. I also considered letting ApplyPropertiesOrRestore copy its section into a list first, so that the helper could do without a range. The range avoids that copy, and Restore can simply pass 0 and changed.Count(). The names travel as a std::span, which accepts the FLast vector directly and the initializer_list through its pointer and size, as the present NamesLastProperty calls already do.

For the apply path, take the prefix "P", Last {"Data"} and the section "P.Data = x", "P.Width = 3". The present loop puts the Data line into deferred and the Width line into ordered, so ApplyPublishedProperties receives Width and then Data. The helper walks the same two indices and builds the same list. For the rollback, let the saved lines be A=1, Data=x, B=2 behind that prefix, while the object now has A=1, Data=y, B=3. The present code collects B=2 in restore and Data=x in restoreLast, and sets B and then Data. With the helper, changed holds Data=x and then B=2, and the sorting again yields B=2 followed by Data=x.

The boundaries hold as well. A negative From is still raised to 0 before the walk. When the section is empty, the range is empty and ApplyPublishedProperties gets an empty list, as it does now. Lines keep their relative order within each of the two groups, because both lists are still filled front to back.

One internal detail moves: in ApplyPropertiesOrRestore the sorting now happens after the snapshot and inside the try block. Sorting only reads Lines and does not touch the instance, so the snapshot records the same state. If sorting itself failed, for example for lack of memory, the handler would call Restore on an object that no line has reached yet, and the failure would then pass on through the same throw. Restore also builds one more short list than before, which is negligible on a path that runs only after a failure.

No signature changes, so the channel code and the load rollback that calls Restore are unaffected. A test should pin the order on both paths with an object whose setters record their calls: one section that names a Last property first, and one section whose final line raises, after which the rollback must set the Last property after the others. It should also check that the returned index is the end of the section.

@@ -4,7 +4,8 @@
  * errors name the file. SectionEnd finds where the lines of one prefix stop.
  * ApplyPropertiesOrRestore applies that section with the properties named in Last moved to the
  * end. It first snapshots the object through TkPropertiesRestorePoint, so a failing apply sets
- * back whatever changed.
+ * back whatever changed. ApplyWithLastAtEnd holds the rule of order, for the apply and for the
+ * rollback alike.
  */
 #include "components/plot/files/kPlotPropertyFiles.h"
 
@@ -70,6 +71,24 @@
     return std::any_of(Last.begin(), Last.end(), [&](const char* name) { return SameText(path, name); });
 }
 
+// Applies the lines From .. End - 1 to Instance, those that name a property in Last after all
+// others. Within each of the two groups the lines keep their order.
+void ApplyWithLastAtEnd(TObject* Instance, const String& Prefix, const TStrings& Lines, Integer From, Integer End,
+                        std::span<const char* const> Last)
+{
+    TStringList ordered, deferred;
+    for (Integer i = From; i < End; ++i) {
+        const String line = Lines.Strings(i);
+        (NamesLastProperty(line, Prefix, Last) ? deferred : ordered).Add(line);
+    }
+    // Example: with Last {"Data"}, the lines Data=x then Width=3 are applied as Width first, then
+    // Data.
+    ordered.AddStrings(deferred);
+    // The count is not needed here: a line that fails raises.
+    Integer applied = 0;
+    ApplyPublishedProperties(Instance, Prefix, ordered, 0, applied);
+}
+
 }  // namespace
 
 Integer SectionEnd(const TStrings& Lines, const String& Prefix, Integer From)
@@ -95,36 +114,25 @@
     // A saved line that is still present word for word in the current text is unchanged and is not
     // set again.
     for (Integer i = 0; i < now.Count(); ++i) unchanged.insert(now.Strings(i));
-    TStringList restore, restoreLast;
+    TStringList changed;
     for (Integer i = 0; i < FSaved.Count(); ++i) {
         const String line = FSaved.Strings(i);
-        if (!unchanged.contains(line)) (NamesLastProperty(line, FPrefix, FLast) ? restoreLast : restore).Add(line);
+        if (!unchanged.contains(line)) changed.Add(line);
     }
     // Example: saved A=1, B=2, Data=x with Last {Data}, and now A=1, B=3, Data=y. Restore sets
     // B=2, then Data=x.
-    restore.AddStrings(restoreLast);
-    Integer restored = 0;
-    ApplyPublishedProperties(FInstance, FPrefix, restore, 0, restored);
+    ApplyWithLastAtEnd(FInstance, FPrefix, changed, 0, changed.Count(), FLast);
 }
 
 Integer ApplyPropertiesOrRestore(TObject* Instance, const String& Prefix, const TStrings& Lines, Integer From,
                                  std::initializer_list<const char*> Last)
 {
-    TStringList ordered, deferred;
     const Integer end = SectionEnd(Lines, Prefix, From);
-    for (Integer i = std::max(From, 0); i < end; ++i)
-        (NamesLastProperty(Lines.Strings(i), Prefix, {Last.begin(), Last.size()}) ? deferred : ordered)
-            .Add(Lines.Strings(i));
-    // Example: with Last {"Data"}, the lines Data=… then Width=3 are applied as Width first, then
-    // Data.
-    ordered.AddStrings(deferred);
-
     // The snapshot is taken before any line is applied, so Restore compares against the state the
     // object had on entry.
     const TkPropertiesRestorePoint before(Instance, Prefix, Last);
     try {
-        Integer applied = 0;
-        ApplyPublishedProperties(Instance, Prefix, ordered, 0, applied);
+        ApplyWithLastAtEnd(Instance, Prefix, Lines, std::max(From, 0), end, {Last.begin(), Last.size()});
     } catch (...) {
         // The original exception passes on unchanged after the rollback.
         before.Restore();
